The initialisation screen resets the board and writes both control words, then asks whether to repeat. It never says whether the board answered. With the board switched off or the cable loose, the operator sees the same screen as after a successful run and has no reason to press J.

When bus accesses go unanswered, the screen should say so before the question. It should name the affected step (the reset, IC01 or IC02), give the number of its unanswered accesses, and add a short hint on what to check. When everything is answered, the screen must look as it does today.

The screen calls `resetBoard` and then `programChip` for each chip, all inside one `BusOperation`. The bus counts every access that is not answered, and the operation can tell whether all of its own were, but nothing here asks either of them. Once the block ends, the question box is drawn whatever happened on the port. The information exists and is dropped at the one place where the operator could act on it, since the question is whether to repeat the initialisation.

The simplest remedy is to ask `operation.allAnswered()` at the end of the block and print one warning. I decide against that because it merges three different situations. The reset uses control register writes, while the chips are programmed through EPP address and data cycles. A board without power probably still lets the control writes succeed and fails only the EPP cycles, whereas a driver that refuses access may fail all of them. Knowing which step failed is therefore most of the diagnostic value, and a single yes or no loses it.

A nested `BusOperation` around each step is also possible, because operations may nest and only the outermost one claims the port. It still yields only a yes or no, and it would suggest that each step needs its own claim. `EppBus::unanswered()` is a running count, so I take its value before and after a step and keep the difference. A small helper, `unansweredDuring`, does this around each of the three calls. The calls keep their order and stay inside the existing claim, so no access is added and no other program gets in between.

The counter belongs to the bus and not to this screen, so its absolute value says nothing about the current run. Suppose it already stands at 7 from earlier activity and the board now answers everything. The three differences are 0, `any()` is false, and `reportUnanswered` returns before touching the console. A warning based on the total would instead accuse a working board after every earlier failure, including on the repeat that the operator starts with J.

Now take a board without power, with the counter at 0 and the control writes accepted. Each chip takes an address byte and a control word, so the counter goes to 2 after IC01 and to 4 after IC02. Under the present lines the operator sees both chip rows and the question box, exactly as on success. Under the new lines row 13 reads " Unbeantwortete Zugriffe bei IC01: 2", row 14 says the same for IC02, and row 22 carries the hint about board, cable and EPP mode. The reset has a count of 0 and gets no row.

The report cannot simply be appended to a chip's own row. That row is deliberately presented before the chip is written, so the result is not known yet when it goes out. I collect the counts during the sequence and write the report afterwards, once the port is released. At most three rows are needed, 13 to 15, and the question box starts at row 16, so even a complete failure does not overlap it. The row number only advances for a step that is reported, which leaves no gaps.

Colour needs some care. The box is drawn in whatever colour is current, which is 10 on 1 from the start of the sequence. The report uses 14 on 1 to stand out and must set 10 on 1 again before it returns, otherwise the box would change colour after a failure. Drawing the report before the box also means that the box's last row still determines where the cursor ends up.

Tests should use a port back end that can refuse chosen accesses. With everything answered, the cells should equal those of today's screen, also when the bus starts with a non-zero count. With only the EPP writes refused, rows 13 and 14 should name IC01 and IC02 with 2 each. With every access refused, all three rows should appear and the box should keep its place and colour. The order of the port accesses should be pinned as well, since the measurement must not disturb it.

@@ -31,6 +31,45 @@
          "   Kontrolbyte: "_cp + hex(controlWord);
 }
 
+// How many accesses of each step no board answered.
+struct UnansweredAccesses {
+  std::uint64_t reset = 0;
+  std::uint64_t ic01 = 0;
+  std::uint64_t ic02 = 0;
+
+  bool any() const { return reset + ic01 + ic02 > 0; }
+};
+
+// Runs `step` and returns how many of its accesses were not answered. The bus counts from the
+// start of the program, so only the difference belongs to the step.
+template <typename Step>
+std::uint64_t unansweredDuring(const EppBus& bus, Step step) {
+  const std::uint64_t before = bus.unanswered();
+  step();
+  return bus.unanswered() - before;
+}
+
+// Names the steps with unanswered accesses from row 13 on, above the question box, and what to
+// check on row 22, below it. Draws nothing when every access was answered. The colours are those
+// of the question box again afterwards.
+void reportUnanswered(Console& console, const UnansweredAccesses& unanswered) {
+  if (!unanswered.any()) return;
+  console.setColour(14, 1);
+  int row = 13;
+  const auto report = [&](Cp437View step, std::uint64_t count) {
+    if (count == 0) return;
+    writeAt(console, row, 1,
+            " Unbeantwortete Zugriffe bei "_cp + step + ":"_cp +
+                numberText(static_cast<long>(count)));
+    ++row;
+  };
+  report("Reset"_cp, unanswered.reset);
+  report("IC01"_cp, unanswered.ic01);
+  report("IC02"_cp, unanswered.ic02);
+  writeAt(console, 22, 1, " Bitte Karte, Kabel und EPP-Betrieb des Druckerports prüfen"_cp);
+  console.setColour(10, 1);
+}
+
 constexpr PlacedText kQuestionBox[] = {
     {16, 20, "╔════════════════════════════════════╗"_cp},
     {17, 20, "║ Initialisierung wiederholen? (J/N) ║"_cp},
@@ -47,13 +86,14 @@
   BoardState& board = app.board;
   Console& console = app.console;
   EppBus& bus = app.bus;
+  UnansweredAccesses unanswered;
 
   {
     // The six accesses in one claim of the port: no other program's access
     // comes between the reset and the two control words.
     BusOperation operation(bus);
     // The board's /RESET is the port's INIT line: low for one register write.
-    resetBoard(bus);
+    unanswered.reset = unansweredDuring(bus, [&] { resetBoard(bus); });
 
     console.setColour(10, 1);
     console.clearScreen();
@@ -70,16 +110,17 @@
     console.writeLine(" ------------------------------------------------------------"_cp);
     console.writeLine(chipRow("IC01"_cp, board.ic01ControlAddress, board.ic01ControlWord));
     console.present();  // each chip's row is on the screen before the chip is written
-    programChip(bus, board, Chip::IC01);
+    unanswered.ic01 = unansweredDuring(bus, [&] { programChip(bus, board, Chip::IC01); });
 
     console.writeLine(chipRow("IC02"_cp, board.ic02ControlAddress, board.ic02ControlWord));
     console.writeLine(""_cp);
     console.present();
-    programChip(bus, board, Chip::IC02);
+    unanswered.ic02 = unansweredDuring(bus, [&] { programChip(bus, board, Chip::IC02); });
   }
 
   // The block above has ended and with it the claim of the port, so waiting for the operator does
   // not hold it.
+  reportUnanswered(console, unanswered);
   for (const auto& placed : kQuestionBox) writeAt(console, placed);
   console.setColour(15, 1);
 
